The downloader's tests for boxes around points start only track downloads, although the test's name also promises waypoints. Nothing exercises a waypoint group, or a single position that adds its tiles to the pending set. A fault in either would go unnoticed.

Please cover both. A group should get the same tiles as a track over the same points, use tiles from the browsing cache, fetch only what is missing when repeated after failures, and leave no area record. Positions should share overlapping tiles. Tracks and groups should also be refused while another download runs.

The test TracksAndWaypointsFetchBoxesAroundEveryPoint calls downloadTilesForTrack with three points and compares the server's requests with a set of expected keys. Despite its name, it never starts a waypoint group. The downloader has a separate entry point for groups, downloadTilesForGroup, and another for a single position, downloadTilesForCoordinate. Their documented contract is the same pair of boxes around each point, so the gap is in the tests and not necessarily in the downloader.

The main obstacle to covering them is that the expected set is built inline. The test seeds the set with the zoom 0 to 16 box of the first point, written out as literals, and then adds the same kind of box for every point in a loop. The seed is redundant, because the loop visits the first point as well. The zoom 17 box is a hand-written double loop over columns and rows, since areaKeys always starts at zoom 0. Copying all of that into three more tests would be a poor trade.

So I give areaKeys an optional zoomLowerLimit with a default of 0. Existing calls pass three arguments and still walk from zoom 0 to `zoom`. A call with 17 for both the zoom and the limit runs the loop once, for zoom 17 alone. The name and the order of the two zooms follow the downloader's own tileCountForUpperLeftCoordinate, which also takes the deepest zoom first and the lower limit last.

On top of that I add two small fixture helpers. boxKeys turns a point and a reach in degrees into the two corners that areaKeys wants. keysAround merges, for every point, the 0.015° box at zooms 0 to 16 with the 0.01° box at zoom 17. Because the result is a std::set, tiles shared by two points count once, which is how the track test already treats them.

The lower limit matters beyond tidiness. For the point 47.3769, 8.5417, the 0.01° box at zoom 17 runs from longitude 8.5317 to 8.5517, which is columns 68642 to 68649. With the present areaKeys, asking for zoom 17 also returns the keys of zooms 0 to 16. Inside keysAround that would be harmless, since the wider box contains those tiles anyway. It would be wrong wherever a test needs the zoom 17 keys alone, to fill the cache or to count failures.

The second obstacle is finding a tile's place in the caches folder. tileFile already has a `library` flag, but fileForKey always leaves it at its default, so a key such as "34322_22949_16" can only be mapped to the library. That is why ACachedAreaIsCopiedWithoutNetwork splits its keys by hand a second time. I pass the flag through fileForKey, again with a default of true, and let that test use it. The cached path it writes to stays the same, because the same three numbers and the same false reach tileFile.

For the track test itself I keep every check and replace only the construction of `expected`. keysAround(points) yields the same set as the inline code, with the same offsets applied to the same points. After the track is stored, the test starts a group over the same points. If the group asks for exactly the same tiles, alreadyStored equals expected.size() and the server sees no request. A group box that was too large would cause requests, and one that was too small would lower the count.

That comparison alone never makes a group fetch anything, so a separate test starts from an empty library. It uses two waypoints, stores their zoom 17 tiles in the caches folder and downloads the group. The expected split is simple: copied equals the number of cached tiles, while fetched and the request count both equal the remainder. Each cached file holds its own key after the PNG signature, so reading it back from the library shows that the right file was copied to the right place.

A group has no area record, so there is nothing for resumeArea to work with after failures. The way to complete it is to ask for the same group again. I pin that down with a rule that answers 404 for "/openStreets/17/". In the first run failed equals the number of zoom 17 tiles and every recorded failure has z equal to 17. After server.reset() the second run should fetch exactly those tiles and find the others already stored. I use the longer rule text because a bare "/17/" could also match a column number.

The position call differs in kind, because its contract is to fill the pending set and not to start a transfer. The observable result is therefore pendingCount. The test adds one position, then one 0.0001° away in both directions, then a distant one, and each time compares the count with keysAround over the positions so far. If shared keys were counted twice, the second comparison would fail. It also expects downloading() to be false and the server to have seen no request.

The refusal while busy is already checked for a second area in CancelStopsEverythingAndResumeFinishes, where a delay of 5000 keeps the first download running. The downloader documents the same refusal for every way of starting, and tracks and groups report it as false. Adding both calls at that point costs no extra waiting time. A new test with its own delay would only slow the suite down.

I considered making one parameterised test for tracks and groups instead. It would repeat the whole network download for both and still not cover the cache or the repeat after failures. Separate tests with one claim each also give clearer failures.

Some expectations I leave out deliberately. I do not assert progress texts for groups, because nothing I rely on here says how they read for a download without a record. I also leave an empty list of waypoints alone, since its result is not documented. The coordinates are the ones the track test already uses, so no new point can land awkwardly on a tile edge.

The remaining risk is in the downloader's implementation, which I know through its declared contract and its comments. Copying from the cache is probably shared by every kind of download, since one per-tile step is described as handling stored, copied and missing tiles alike. The new tests should be run once against the present program to confirm that. Finally, the opening comment of the test file lists what the whole downloads cover, so it should mention the boxes around tracks, groups and positions too.

@@ -3,8 +3,8 @@
  * tile counts, size texts, limits and which map types may be downloaded. A fixture then points the
  * Velmora host at a loopback tile server and records progress and events. With it the tests drive
  * whole downloads: pipelining capped at 500, failures counted as finished, resuming, copying from
- * the cache, cancelling and clean-ups. They check the requests, the files and the area counts
- * against each other.
+ * the cache, cancelling, clean-ups and the boxes around tracks, waypoint groups and single
+ * positions. They check the requests, the files and the area counts against each other.
  */
 #include "Velmora/maps/DownloadMapTiles.hpp"
 #include "Velmora/maps/OfflineMapList.hpp"
@@ -206,12 +206,12 @@
     }
     // Every tile key of the area.
     static std::set<std::string> areaKeys(LocationCoordinate upperLeft, LocationCoordinate lowerRight,
-                                          int zoom) {
-        // Collects the keys of every zoom from 0 to `zoom`, with columns from the west longitude
-        // to the east and rows from the north latitude to the south, both ends included. The set
-        // drops keys that repeat.
+                                          int zoom, int zoomLowerLimit = 0) {
+        // Collects the keys of every zoom from `zoomLowerLimit` to `zoom`, with columns from the
+        // west longitude to the east and rows from the north latitude to the south, both ends
+        // included. The set drops keys that repeat.
         std::set<std::string> keys;
-        for (int z = 0; z <= zoom; ++z)
+        for (int z = zoomLowerLimit; z <= zoom; ++z)
             for (auto x = DownloadMapTiles::calculateXTileForLongitude(upperLeft.longitude, z);
                  x <= DownloadMapTiles::calculateXTileForLongitude(lowerRight.longitude, z); ++x)
                 for (auto y = DownloadMapTiles::calculateYTileForLatitude(upperLeft.latitude, z);
@@ -226,12 +226,29 @@
         return "/api/maps/openStreets/" + key.substr(second + 1) + "/" + key.substr(0, first) + "/" +
                key.substr(first + 1, second - first - 1) + ".png";
     }
-    fs::path fileForKey(const std::string& key) const {
+    // Every tile key of the box that reaches `degrees` from `point` in every direction.
+    static std::set<std::string> boxKeys(LocationCoordinate point, double degrees, int zoom,
+                                         int zoomLowerLimit = 0) {
+        return areaKeys({point.latitude + degrees, point.longitude - degrees},
+                        {point.latitude - degrees, point.longitude + degrees}, zoom, zoomLowerLimit);
+    }
+    // Every tile key that a track, a waypoint group or single positions need around `points`:
+    // 0.015° in every direction for zooms 0 to 16 and 0.01° at zoom 17. Shared tiles count once.
+    static std::set<std::string> keysAround(const std::vector<LocationCoordinate>& points) {
+        std::set<std::string> keys;
+        for (const auto& p : points) {
+            keys.merge(boxKeys(p, 0.015, 16));
+            keys.merge(boxKeys(p, 0.01, 17, 17));
+        }
+        return keys;
+    }
+    fs::path fileForKey(const std::string& key, bool library = true) const {
         const auto first = key.find('_'), second = key.rfind('_');
-        // Splits "x_y_z" at its first and last underscores to find the library file of that tile.
+        // Splits "x_y_z" at its first and last underscores to find the file of that tile, in the
+        // library or, with `library = false`, in the caches folder.
         return tileFile(std::stoll(key.substr(0, first)),
                         std::stoll(key.substr(first + 1, second - first - 1)),
-                        std::stoll(key.substr(second + 1)));
+                        std::stoll(key.substr(second + 1)), library);
     }
     std::optional<std::string> download(LocationCoordinate upperLeft = kUpperLeft,
                                         LocationCoordinate lowerRight = kLowerRight, int zoom = kZoom) {
@@ -492,13 +509,9 @@
     ASSERT_EQ(keys.size(), 23u);
     const TileStore store(home.home());
     for (const auto& k : keys) {
-        const auto first = k.find('_'), second = k.rfind('_');
-        const auto cached =
-            tileFile(std::stoll(k.substr(0, first)), std::stoll(k.substr(first + 1, second - first - 1)),
-                     std::stoll(k.substr(second + 1)), false);
         // Each cached tile holds its own key, so the comparison below proves that each file was
         // copied to its own place.
-        ASSERT_TRUE(store.writeTile(cached, pngHolding(k)));
+        ASSERT_TRUE(store.writeTile(fileForKey(k, false), pngHolding(k)));
     }
     ASSERT_TRUE(download(upperLeft, lowerRight, 14));
     // Every tile comes from the cache and none from the network: 23 copied of 23.
@@ -517,7 +530,9 @@
     const auto key =
         downloader.downloadArea(TileSource("Velmora Street Maps"), kUpperLeft, kLowerRight, kZoom);
     ASSERT_TRUE(key);
-    // A second download is refused while the first is busy.
+    // A second download is refused while the first is busy, be it a track, a group or an area.
+    EXPECT_FALSE(downloader.downloadTilesForTrack({kUpperLeft}, TileSource("Velmora Street Maps")));
+    EXPECT_FALSE(downloader.downloadTilesForGroup({kUpperLeft}, TileSource("Velmora Street Maps")));
     EXPECT_FALSE(downloader.downloadArea(TileSource("Velmora Street Maps"), kUpperLeft, kLowerRight, kZoom));
     // Waits until the server holds a full pipeline.
     while (server.stats().inFlight < 500) {
@@ -562,18 +577,7 @@
     // and a box 0.01° in every direction at zoom 17 only.
     ASSERT_TRUE(downloader.downloadTilesForTrack(points, TileSource("Velmora Street Maps")));
     downloader.waitUntilFinished();
-    std::set<std::string> expected =
-        areaKeys({47.3769 + 0.015, 8.5417 - 0.015}, {47.3769 - 0.015, 8.5417 + 0.015}, 16);
-    for (const auto& p : points) {
-        const auto box16 = areaKeys({p.latitude + 0.015, p.longitude - 0.015},
-                                    {p.latitude - 0.015, p.longitude + 0.015}, 16);
-        expected.insert(box16.begin(), box16.end());
-        for (auto x = DownloadMapTiles::calculateXTileForLongitude(p.longitude - 0.01, 17);
-             x <= DownloadMapTiles::calculateXTileForLongitude(p.longitude + 0.01, 17); ++x)
-            for (auto y = DownloadMapTiles::calculateYTileForLatitude(p.latitude + 0.01, 17);
-                 y <= DownloadMapTiles::calculateYTileForLatitude(p.latitude - 0.01, 17); ++y)
-                expected.insert(TileOverlay::tileKey(x, y, 17));
-    }
+    const auto expected = keysAround(points);
     const auto stats = server.stats();
     // The two close points share tiles; requests equal the union's size with none repeated, so
     // shared tiles were fetched once.
@@ -581,8 +585,81 @@
     EXPECT_EQ(stats.repeated, 0);
     for (const auto& k : expected)
         ASSERT_TRUE(TileStore::hasTile(fileForKey(k))) << k;
+    // A waypoint group over the same points needs the same tiles: every one is found stored and
+    // the server sees no request.
+    server.reset();
+    ASSERT_TRUE(downloader.downloadTilesForGroup(points, TileSource("Velmora Street Maps")));
+    downloader.waitUntilFinished();
+    EXPECT_EQ(server.stats().requests, 0);
+    EXPECT_EQ(downloader.counters().alreadyStored, static_cast<std::int64_t>(expected.size()));
     // No area record for tracks and groups.
     EXPECT_TRUE(OfflineArea::all().empty());
+}
+
+TEST_F(DownloadMapTilesTest, AWaypointGroupCopiesCachedTilesAndFetchesTheRest) {
+    const std::vector<LocationCoordinate> waypoints = {{47.3769, 8.5417}, {46.0, 7.0}};
+    // The zoom 17 tiles lie in the caches folder, as if the user had browsed the map there.
+    std::set<std::string> cached;
+    for (const auto& p : waypoints)
+        cached.merge(boxKeys(p, 0.01, 17, 17));
+    const TileStore store(home.home());
+    for (const auto& k : cached)
+        ASSERT_TRUE(store.writeTile(fileForKey(k, false), pngHolding(k)));
+    const auto expected = keysAround(waypoints);
+    const auto total = static_cast<std::int64_t>(expected.size());
+    const auto fromCache = static_cast<std::int64_t>(cached.size());
+
+    ASSERT_TRUE(downloader.downloadTilesForGroup(waypoints, TileSource("Velmora Street Maps")));
+    downloader.waitUntilFinished();
+    const auto counters = downloader.counters();
+    EXPECT_EQ(counters.downloaded, total);
+    EXPECT_EQ(counters.copied, fromCache);
+    EXPECT_EQ(counters.fetched, total - fromCache);
+    EXPECT_EQ(counters.failed, 0);
+    EXPECT_EQ(server.stats().requests, total - fromCache);
+    for (const auto& k : expected)
+        ASSERT_TRUE(TileStore::hasTile(fileForKey(k))) << k;
+    // Each cached tile holds its own key, so this shows that it was copied to its own place.
+    for (const auto& k : cached)
+        EXPECT_EQ(TileStore::readTile(fileForKey(k)), pngHolding(k)) << k;
+}
+
+TEST_F(DownloadMapTilesTest, RepeatingAWaypointGroupFetchesOnlyTheFailedTiles) {
+    const std::vector<LocationCoordinate> waypoints = {{47.3769, 8.5417}};
+    const auto total = static_cast<std::int64_t>(keysAround(waypoints).size());
+    const auto failing = static_cast<std::int64_t>(boxKeys(waypoints[0], 0.01, 17, 17).size());
+    // Every zoom 17 tile fails, the others arrive.
+    server.rule("/openStreets/17/", "404");
+    ASSERT_TRUE(downloader.downloadTilesForGroup(waypoints, TileSource("Velmora Street Maps")));
+    downloader.waitUntilFinished();
+    EXPECT_EQ(downloader.counters().failed, failing);
+    EXPECT_EQ(downloader.counters().fetched, total - failing);
+    for (const auto& failure : downloader.failures())
+        EXPECT_EQ(failure.z, 17);
+    // There is no area record to resume, so the same group is asked for again.
+    EXPECT_TRUE(OfflineArea::all().empty());
+
+    server.reset();
+    ASSERT_TRUE(downloader.downloadTilesForGroup(waypoints, TileSource("Velmora Street Maps")));
+    downloader.waitUntilFinished();
+    EXPECT_EQ(server.stats().requests, failing);
+    EXPECT_EQ(downloader.counters().fetched, failing);
+    EXPECT_EQ(downloader.counters().alreadyStored, total - failing);
+    EXPECT_EQ(downloader.counters().failed, 0);
+}
+
+TEST_F(DownloadMapTilesTest, PositionsAddTheirBoxesToThePendingTiles) {
+    const LocationCoordinate first{47.3769, 8.5417}, nearby{47.3770, 8.5418}, distant{46.0, 7.0};
+    downloader.downloadTilesForCoordinate(first);
+    EXPECT_EQ(downloader.pendingCount(), keysAround({first}).size());
+    // Tiles that two positions share are pending once.
+    downloader.downloadTilesForCoordinate(nearby);
+    EXPECT_EQ(downloader.pendingCount(), keysAround({first, nearby}).size());
+    downloader.downloadTilesForCoordinate(distant);
+    EXPECT_EQ(downloader.pendingCount(), keysAround({first, nearby, distant}).size());
+    // Filling the pending set starts no download.
+    EXPECT_FALSE(downloader.downloading());
+    EXPECT_EQ(server.stats().requests, 0);
 }
 
 TEST_F(DownloadMapTilesTest, CleanUps) {
